Instrument items copied to the clipboard don't state a preferred drop effect, so a receiver has to request the file list, and so trigger the download, just to learn that it's a copy. The clipboard should offer that effect without any download. Drags stay as they are.

For delayed data, formats() adds only kUriListMime and kGnomeCopiedFilesMime to what QMimeData already holds. A request for kDropEffectMime fails the test at the top of retrieveData and goes to QMimeData::retrieveData, which has nothing unless someone stored a block. DropEffectOf looks for the drop-effect block first and then falls back to the GNOME list. For this class, asking for the GNOME list is what starts the instrument download, so a cheap question gets an expensive answer.

The effect does not depend on the files, so I can answer it in retrieveData before the file-list handling. Calling setData with the block inside DelayRenderFileList would also work, but the stored block would still be served while the program quits or after the document has gone, when this class is meant to render nothing. Answering on request lets me check Quitting() and m_document first. I limit this to the Clipboard mode: a drag settles its action with the receiver, and its data should stay silent while a mouse button is down.

A block that a caller has stored must take precedence, in the list and in the answer. For the answer I check QMimeData::formats() explicitly, because the class's own formats() now always contains the effect for delayed clipboard data. I append the format instead of prepending it, so the file-list formats keep their place ahead of it.

Take clipboard data with only the delayed list and a name text. Today hasFormat(kDropEffectMime) is false and data(kDropEffectMime) is empty. Afterwards hasFormat is true and the data is the four bytes 01 00 00 00, the little-endian form of kDropEffectCopy. The same request on Drag data still finds nothing. A test should pin down both cases, check that reading the effect sends the instrument no request, and check that the answer is empty after SetQuitting(true). Any existing check that compares the complete format list would need a look, since that list gains one entry.

@@ -56,6 +56,9 @@
             if (!list.contains(format))
                 list.prepend(format);
         }
+        // The clipboard states its drop effect too; a drag settles it with the receiver.
+        if (m_mode == Clipboard && !list.contains(kDropEffectMime))
+            list.append(kDropEffectMime);
     }
     return list;
 }
@@ -67,6 +70,14 @@
 
 QVariant CMyOleDataSource::retrieveData(const QString &mimeType, QMetaType type) const
 {
+    // The drop effect is known without the files: a receiver that asks for it first (to tell a
+    // copy from a move) starts no download. A block stored in the data goes before this one.
+    if (m_delayed && m_mode == Clipboard && mimeType == kDropEffectMime &&
+        !QMimeData::formats().contains(mimeType)) {
+        if (Quitting() || !m_document)
+            return QVariant();
+        return DropEffectBlock(kDropEffectCopy);
+    }
     if (!m_delayed || (mimeType != kUriListMime && mimeType != kGnomeCopiedFilesMime))
         return QMimeData::retrieveData(mimeType, type);
     // The list is made again when a file it names is gone (a paste removed the downloaded copies
